The out-of-memory drawing tests only show that things go missing. The check that a large texture is left out reads a pixel that the triangle-drawn texture never covers, so it would pass even if the texture were drawn. Nothing shows that a texture or a transition made once memory is back is drawn properly, or that a texture already drawn survives a later shortage. Make the left-out check meaningful for both ways of drawing, and cover recovery for textures and transitions, so that a renderer stuck after one failure is caught.

The texture test builds a scene with a large green texture on the left, draws it under a shortage, and expects black at (200, 300). `build` puts the node exactly at that point. For the `Sprite` case this is fine, because a sprite is centred on its position and a 2048x2048 one covers the whole screen. The other case uses `TexturedTriangles`, which draws 40 x 20 points up and to the right of its origin, so the position is a corner of the picture and not its middle.

That corner matters because of how `at` reads pixels. It takes column x and row 640 - y, so (200, 300) is row 340. With the node at (200, 300), the triangles span design y from 300 to 320, which is rows 320 to 339. The pixel read is therefore one row below the picture. With the present position the check gives black when the texture is left out, and it would also give black if the texture were drawn in full. The triangle case proves the log line and the red sprite, but not the omission.

I can fix this by moving either the probe or the node. Moving the probe means changing the coordinates in each check that uses them, and the sprite case does not need it. Moving the node to (190, 290) in `build` keeps the existing checks word for word and makes them meaningful. The triangles then cover rows 330 to 349 and columns 190 to 229, so column 200, row 340 lies inside. It is also off the diagonal the two triangles share: the pixel centre is at (10.5, 9.5) in node space, while the diagonal is at height 14.75 there. The sprite still covers the screen from its new centre. The comment on `build` should explain the offset, since otherwise 190 and 290 look arbitrary.

A black pixel is only good evidence if the same pixel turns green when the texture is drawn. So in the same loop, after the shortage ends, I build the scene again with a new large texture and draw one frame. For both ways of drawing, (200, 300) should now be green and (900, 300) still red. This validates the probe and also shows that one refused copy does not spoil later textures. I deliberately use a new texture: `Texture` records that its in-memory copy failed and then draws nothing in memory, so expecting the old one to come back would contradict the documented behaviour.

Once that second texture has been drawn, its copy exists, and the header says the copy is made once per renderer. A second shortage with the same 8 MiB limit should therefore leave it on screen. I draw two more frames under that limit and expect green and red again. `frames` already checks that no frame throws, so this covers survival as well as appearance.

The transition test stops at the blue picture seen when the render targets cannot be made. A renderer that stayed unable to open a target afterwards would pass it. After the shortage I start another cross-fade, from blue to a green scene, and step it with a frame of 0 seconds and then one of 0.5, half of its 1.0 duration. The director ends the earlier transition before it settles a new scene change, so the first one needs no closing frames.

I avoid pinning an exact mix, because the blending formula belongs to the effect and not to this test. It is enough that green and blue are both above 3, the tolerance `near` uses, and that red is not. A plain switch to either scene leaves one of the two at 0 and fails. A frame of 1.0 then takes the transition to its end, and one more frame shows the green scene alone, which confirms that the transition finishes normally.

The last risk is the triangle case under shortage, where the check now looks at the picture for the first time. The test's name and its message both say the texture is left out, so black is what it should find; if the renderer instead drew untextured white triangles, that would be a genuine defect. The introductory comment of the file should also mention recovery, since it describes only the failures. The allocator replacement needs no change, because leaving the scope of `FailLargeAllocations` already lifts the limit.

@@ -1,7 +1,8 @@
 // Drawing when memory runs out: the copies a texture needs to be drawn, the
 // pictures of a transition and the batch itself fail to be allocated, and
 // the frame goes on without them, with a line in the log, instead of
-// throwing out of the frame.
+// throwing out of the frame. Once memory is back, the textures and
+// transitions made from then on are drawn in full.
 //
 // This program replaces the global allocator (which is why it is not part of
 // unit_tests): while a test holds a FailLargeAllocations, every request of at
@@ -137,9 +138,12 @@
     }
 
     // A scene with `node` at the left and a small red sprite at the right.
+    // The node sits a little below and to the left of (200, 300), so that a
+    // small picture drawn up and right from its origin covers that point, as
+    // a large one centred on the node does.
     void build(const RefPtr<Node>& node) {
         scene_ = make<Scene>();
-        node->setPosition(200, 300);
+        node->setPosition(190, 290);
         scene_->addChild(node);
         RefPtr<Sprite> small =
             Sprite::create(Texture::create(makeImage(20, 20, [](int, int) { return kRed; })));
@@ -184,6 +188,20 @@
         EXPECT_EQ(count(log, c.line), 1u) << c.what << ": " << log;
         EXPECT_TRUE(at(900, 300).near(kRed)) << c.what << ": the rest of the frame is drawn";
         EXPECT_TRUE(at(200, 300).near(kBlack)) << c.what << ": the texture is left out";
+
+        // With memory back, a new texture is drawn where that one was missing.
+        build(c.make(bigTexture()));
+        frames(1);
+        EXPECT_TRUE(at(200, 300).near(kGreen)) << c.what << ": drawn once there is room: " << at(200, 300);
+        EXPECT_TRUE(at(900, 300).near(kRed)) << c.what << ": with the rest of the frame";
+
+        // Its copy is made by now, so a later shortage leaves it on screen.
+        {
+            FailLargeAllocations fail(8 * kMiB);
+            frames(2);
+        }
+        EXPECT_TRUE(at(200, 300).near(kGreen)) << c.what << ": drawn from its copy: " << at(200, 300);
+        EXPECT_TRUE(at(900, 300).near(kRed)) << c.what << ": with the rest of the frame, again";
     }
 }
 
@@ -201,6 +219,21 @@
     }
     EXPECT_NE(log.find("renderer: not enough memory for a 1136x640 render target"), std::string::npos) << log;
     EXPECT_TRUE(at(568, 320).near(kBlue)) << at(568, 320);
+
+    // With memory back, the next transition has its pictures: halfway through
+    // it shows something of both scenes, and at its end the new one alone.
+    RefPtr<Scene> green = make<Scene>();
+    green->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
+    Director::instance().replaceScene(green.get(), make<TransitionCrossFade>(1.0f));
+    Director::instance().mainLoop(0);
+    Director::instance().mainLoop(0.5f);
+    const RGB mix = at(568, 320);
+    EXPECT_GT(mix.g, 3) << mix;
+    EXPECT_GT(mix.b, 3) << mix;
+    EXPECT_LE(mix.r, 3) << mix;
+    Director::instance().mainLoop(1.0f);
+    Director::instance().mainLoop(0);
+    EXPECT_TRUE(at(568, 320).near(kGreen)) << at(568, 320);
 }
 
 TEST_F(OutOfMemoryDrawing, ABatchBeyondMemoryCostsTheRestOfTheFrameOnly) {
